The local dev server can only run with its built-in list of service hosts, so a client configured with another host name gets no certificate covering it. Add a repeatable `--host HOST` option that serves a lower-case ".com" name besides the defaults. Anything else gets the usage text.

The argument loop fills most of `DevServerOptions` from flags, but no flag reaches `options.hosts`. An argument pair such as `--host` with any name therefore falls through to the final `return usage()`. The field itself already exists: `DevServerOptions` documents an empty `hosts` as meaning `DevServer::defaultHosts()`, and the server writes one "<host>.der" per host and generates its certificate for the host list. The gap is only in the command line, so it can be closed there.

An empty list means the defaults, which makes plain appending a trap: the first `--host` would make the list non-empty and silently drop every built-in host. Someone who asks for one more host almost certainly still wants the others. I therefore copy `DevServer::defaultHosts()` into `options.hosts` the first time the flag appears and append after that. The defaults stay in front, which matters because the first host becomes the subject's common name in a generated certificate. Without the flag the list stays empty, so the server picks its hosts as it does today. A replacing flag would be simpler, but it would force people to retype the whole default list.

The value needs a check, because `DevServer` expects service hosts that end in ".com" and uses each one as a file name. A small `isServiceHost` helper requires something before the ".com" suffix and allows lower-case letters, digits, hyphens and dots. So `--host localhost` and `--host .com` still end in the usage text with status 2, while a lower-case ".com" name is now accepted. This is not full DNS validation, but it catches the likely slips, such as passing a URL or a host with a port. A name that is already in the list is skipped using `std::find`, so repeating a default leaves the defaults as they are.

With `--cert-source-dir` the certificate is loaded rather than generated, so that certificate has to cover the extra name itself; the option's description should say so. A test should pin down three things: one extra host yields the defaults followed by that host, the same host given twice appears once, and a name without the ".com" ending exits with status 2.

@@ -9,9 +9,12 @@
 //   --access-token TOKEN the key event batches must be signed with (event collection)
 //   --forms-dir DIR      feedback form documents, one <form id>.json each
 //   --site-id ID         the site whose event marker tokens the portal's device browser accepts
+//   --host HOST          serve this lower-case ".com" name besides the default hosts (repeatable);
+//                        a certificate from --cert-source-dir must cover it itself
 // The replay upload service (POST /v1/upload) is always there; with --record-dir it keeps each MP4 it
 // accepts in DIR/replays/ and a line per upload in DIR/replays/uploads.jsonl.
 // Prints the port on the first line of standard output.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,15 @@
 int usage() {
     std::cerr << "usage: tovik-devserver [--port N] [--record-dir DIR] [--cert-bundle-dir DIR] [--cert-source-dir DIR]"
                  " [--trust-anchor FILE] [--config-file FILE] [--access-token TOKEN] [--forms-dir DIR] [--site-id ID]"
-                 " [--time-limit SECONDS]\n";
+                 " [--host HOST]... [--time-limit SECONDS]\n";
     return 2;
+}
+
+// Whether DevServer can serve `host`: a lower-case name ending in ".com" (it also names "<host>.der").
+bool isServiceHost(const std::string& host) {
+    const std::string suffix = ".com";
+    return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 }  // namespace
 
@@ -67,6 +77,12 @@
             siteId = value;
         } else if (flag == "--access-token") {
             accessToken = value;
+        } else if (flag == "--host") {
+            if (!isServiceHost(value)) return usage();
+            // An empty list stands for the defaults: spell them out before adding to them.
+            auto& hosts = options.hosts;
+            if (hosts.empty()) hosts = tovik::devserver::DevServer::defaultHosts();
+            if (std::find(hosts.begin(), hosts.end(), value) == hosts.end()) hosts.push_back(value);
         } else if (flag == "--time-limit") {
             timeLimit = std::strtod(value.c_str(), &end);
             if (*end || !(timeLimit > 0)) return usage();
